When a book cannot be copied into a target, the refusal tells only part of the story. The emptiness check stops at the first table that holds rows, so someone clearing a target finds the next one only on the next try, and never learns how much data is there. A target table that lacks columns of the source is likewise discovered one column at a time. Please make the emptiness refusal name every table that is not empty, with its row count, and have the copy name all the columns a target table lacks before that table's values are copied.

RequireEmpty runs a count on each table and throws a DbError as soon as one count is not 0. The decision is right, but the message carries only what the loop knows at that moment: one table name and the result of conn.Where(). The count itself has just been read and is thrown away. Whoever reads the message cannot tell a stray row from a full book, and cannot tell whether other tables are in the same state.

WriteRows has a similar weakness for columns. It calls target.AddNew() and then assigns each source field through target.Fields(f.Name()), with no earlier comparison of the two column lists. If the target lacks a name, the trouble surfaces at that one assignment, probably as a DbError from the name lookup about that column alone. A table that lacks three columns therefore takes three attempts to understand.

Both cases serve one purpose: a refused copy should say what stands in the way. For the emptiness check I let the loop finish, collect each table whose count is not 0, and throw once afterwards. The condition for refusing stays a count different from 0, so the same targets are accepted and refused as today. The cost is that a refused target now has all its tables counted instead of only those up to the first full one, which is a small price on a path that ends in an error anyway.

Take a target at X where table T1 holds 12 rows, T2 holds none and T3 holds 1. Today the message is "The table T1 of X is not empty: a book is copied only into an empty one." With the change it is "The tables T1 (12 rows), T3 (1 row) of X are not empty: a book is copied only into empty ones." If only T1 holds rows, the sentence keeps its singular form and gains the count after the table name. A small helper, withCount, builds the "T1 (12 rows)" piece and handles the singular "row".

For the columns I add requireColumns, which gathers the target's field names in lowercase, collects the source names that are not among them, and throws one DbError listing them in the source's order. The comparison ignores letter case because ColumnInfo indexes names in lowercase, so the lookup by name most likely ignores case too. A comparison that respected case would risk refusing a target whose columns differ only in case, and such a target probably copies fine today.

As an example, suppose the source row has the fields Id, Name and Note, and the target table T1 at X has id and NAME. Today Id and Name are assigned, and the trouble comes at Note. With the new check nothing is assigned for that table, and the error reads "The table T1 of X lacks columns of the book to copy: Note." If the target lacked Name as well, the list would end in "Name, Note" in the same single message.

The check belongs in WriteRows rather than in CopyRows. The server backup code calls WriteRows directly, inside its own transaction, both for writing a file and for writing back to the server, and a check placed only in CopyRows would miss those paths. CopyRows gets it anyway, because it runs WriteRows inside InTransaction, which rolls back and passes the error on when the work throws.

Within WriteRows, I run the check once per table, right after the first target.AddNew(). At that point both recordsets have a current row, which is the same situation in which the loop already uses their fields. I would rather not depend on Fields working on an empty recordset, since that still has to be checked in the recordset code. It also means the source is read only once. Checking all tables up front would need a second opening of each source table, and reading a long table twice only to learn its column names is wasteful.

This placement has a useful side effect for empty source tables. With no row to copy, the loop body never runs, so a column the target lacks does no harm and is not complained about, exactly as now. A copy that succeeds today is therefore not turned into a failure by a table that has nothing in it. The bool named matched keeps the comparison from repeating for every row.

I considered wrapping errors in a catch block that adds the table name, but that would be worse. The data layer has subclasses such as BusyError and ServerError that carry a Reading() flag, and rethrowing them as a plain DbError would lose the type that callers may depend on. The two checks only throw new errors of their own, always DbError, so the existing test that expects a DbError when copying onto a filled server still gets one.

A test should fill two tables of a target with different numbers of rows, one of them with a single row, and look for both names and both counts in the message. A second should drop two columns from a target table and expect both names in one error, with the target still empty after CopyRows. A third should leave the source table empty with the same columns missing and expect the copy to get past that table. The comment at the top of the source also has to mention the new behaviour, and the comment beside the assignment by name should say that the names have been checked.

@@ -1,8 +1,10 @@
 /*
  * Counts and hashes every table of a book in key order, checks that a target book is empty, and
- * copies rows from one connection to another. CopyRows first checks that the target is empty. It
- * then runs WriteRows inside a transaction on the target, which copies each table and then the
- * sync state. Summarise, run on both sides, gives lists that can be compared table by table.
+ * copies rows from one connection to another. CopyRows first checks that the target is empty, and
+ * names every table that is not. It then runs WriteRows inside a transaction on the target, which
+ * copies each table and then the sync state. Before the first row of a table is copied, WriteRows
+ * checks that the target has all of its columns, and names those it lacks. Summarise, run on both
+ * sides, gives lists that can be compared table by table.
  */
 #include "data/bookcopy.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace BookCopy {
 
@@ -21,6 +25,13 @@
 QString allRows(const QString& table) {
     return QStringLiteral("Select * from ") + table + QStringLiteral(" order by ") +
            Schema::KeyColumn(table);
+}
+
+// A table and how much it holds, for messages, e.g. "T1 (12 rows)".
+QString withCount(const QString& table, qint64 rows) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(table, QString::number(rows),
+             rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
 QString canonical(const Field& f) {
@@ -31,6 +42,23 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return QString::number(v.toLongLong());
     return f.Str();
+}
+
+// Raises a DbError naming all the columns of `source` that `target` lacks. Both must have a
+// current row. The case of a name does not matter.
+void requireColumns(Recordset& source, Recordset& target, const QString& table,
+                    const Connection& to) {
+    QSet<QString> known;
+    for (int c = 0; c < target.FieldCount(); ++c)
+        known.insert(target.Fields(c).Name().toLower());
+    QStringList missing;
+    for (int c = 0; c < source.FieldCount(); ++c) {
+        const QString name = source.Fields(c).Name();
+        if (!known.contains(name.toLower())) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("The table %1 of %2 lacks columns of the book to copy: %3.")
+                          .arg(table, to.Where(), missing.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -60,14 +88,22 @@
 }
 
 void RequireEmpty(Connection& conn) {
+    // All tables are counted before anything is raised, so the message names each one in the way.
+    QStringList filled;
     for (const QString& table : Schema::Tables()) {
         Recordset count;
         count.Open(QStringLiteral("Select count(*) from ") + table, &conn);
-        if (count.Fields(0).Value().toLongLong() != 0)
-            throw DbError(QStringLiteral("The table %1 of %2 is not empty: a book is copied only "
-                                         "into an empty one.")
-                              .arg(table, conn.Where()));
+        const qint64 rows = count.Fields(0).Value().toLongLong();
+        if (rows != 0) filled.append(withCount(table, rows));
     }
+    if (filled.isEmpty()) return;
+    const QString text =
+        filled.size() == 1
+            ? QStringLiteral("The table %1 of %2 is not empty: a book is copied only "
+                             "into an empty one.")
+            : QStringLiteral("The tables %1 of %2 are not empty: a book is copied only "
+                             "into empty ones.");
+    throw DbError(text.arg(filled.join(QStringLiteral(", ")), conn.Where()));
 }
 
 void WriteRows(Connection& from, Connection& to) {
@@ -75,12 +111,17 @@
         Recordset source, target;
         source.Open(allRows(table), &from);
         target.Open(QStringLiteral("Select * from ") + table, &to);
+        bool matched = false; // the columns are compared once, at the first row
         for (; !source.Eof(); source.MoveNext()) {
             target.AddNew();
+            if (!matched) {
+                requireColumns(source, target, table, to);
+                matched = true;
+            }
             for (int c = 0; c < source.FieldCount(); ++c) {
                 const Field f = source.Fields(c);
                 // Fields are matched by name, so the two sides may order their columns
-                // differently.
+                // differently. requireColumns has found each name in the target.
                 target.Fields(f.Name()) = f.Value();
             }
         }
